The right-click menu of a link on the workflow canvas only offers "Disconnect". On a large workflow a link often runs out of view, and the user has to pan along the curve to find out where it comes from or leads to. The menu should also offer "Go to source" and "Go to target", which bring that end of the link to the middle of the view. "Disconnect" should work as before.

The context menu has a single action today. The handler makes the link the only selected item, runs a `QMenu` holding "Disconnect", and returns unless that action was chosen and the scene still exists. It then takes the scene's first view, casts it to `TarvikFlowView` and calls `deleteSelection()`. The link already stores its two ends in `start_` and `end_`, yet a user who right-clicks the middle of a long curve gets no help in reaching either of them.

Two more actions fit here, because the item knows the points and the handler already finds the view. `setEnds` takes scene points, and `QGraphicsView::centerOn` expects scene coordinates, so the stored ends can be passed on directly. `centerOn` scrolls without changing the zoom, which suits a jump better than fitting the whole link into the window, since a long link would then shrink the boxes until they are hard to read. I keep "Disconnect" as the first entry and place the two jumps below a separator, so the familiar entry stays where it is and a jump is not easily confused with a removal.

The delicate part is lifetime. `menu.exec` runs an event loop, during which a rebuild may delete this item, so reading `start_` or `end_` afterwards could touch freed memory. I therefore copy both points into locals before the menu opens. If the boxes move in the meantime, the jump goes to where the end was when the user right-clicked, which is acceptable. The check after `exec` also has to change: it now leaves when the result is null or the scene is gone, and each action is compared separately after that. The cast to `TarvikFlowView` is needed only for `deleteSelection()`, so the jumps work with any `QGraphicsView`, while "Disconnect" still does nothing when the first view is of another type.

Take a link from (250, 76) to (2850, 400), right-clicked near its middle. Under the present lines the menu offers only "Disconnect", and dismissing it returns early with the link still selected. With the new lines, "Go to target" calls `centerOn` with (2850, 400) and "Go to source" calls it with (250, 76). Both leave the link selected and in place, because the selection is made before the menu opens and `deleteSelection()` is reached only through "Disconnect". Near the border of the scene the scroll range may keep the end from reaching the exact middle, which is normal for `centerOn`.

A test can trigger an action of the open menu from a timer, using a scene rectangle much larger than the viewport. It should pin down that each jump puts the matching end close to the viewport's centre and leaves the zoom alone, that "Disconnect" still leads to the deletion, and that a dismissed menu neither scrolls nor deletes. The comment at the top of the file describes the menu as offering only disconnection, so it has to mention the jumps as well.

@@ -1,8 +1,9 @@
 /*
- * Draws one link of the canvas and offers to disconnect it. Setting the ends stores both points
- * and builds the curve, from which the bounds, the hit area and the painting are derived; painting
- * also uses the stored points for the gradient and the end markers. The item does not remove
- * itself: its menu makes it the only selected item and asks the view to delete the selection.
+ * Draws one link of the canvas and offers to disconnect it or to go to either of its ends. Setting
+ * the ends stores both points and builds the curve, from which the bounds, the hit area and the
+ * painting are derived; painting also uses the stored points for the gradient and the end markers,
+ * and the menu centres the view on them. The item does not remove itself: its menu makes it the
+ * only selected item, and "Disconnect" asks the view to delete the selection.
  */
 #include "editor/flow_edge_item.h"
 
@@ -125,19 +126,33 @@
     // dropped first.
     owner->clearSelection();
     setSelected(true);
+    // Copied before the menu opens, because this item may be gone when it closes.
+    const QPointF start = start_;
+    const QPointF end = end_;
     QMenu menu;
     QAction* disconnect = menu.addAction(QStringLiteral("Disconnect"));
-    // A dismissed menu returns null, which differs from the action. The owner is tested after exec
-    // because the scene may have gone while the menu was open.
-    if (menu.exec(event->screenPos()) != disconnect || !owner)
+    menu.addSeparator();
+    QAction* goToSource = menu.addAction(QStringLiteral("Go to source"));
+    QAction* goToTarget = menu.addAction(QStringLiteral("Go to target"));
+    // A dismissed menu returns null. The owner is tested after exec because the scene may have gone
+    // while the menu was open.
+    const QAction* chosen = menu.exec(event->screenPos());
+    if (!chosen || !owner)
         return;
-    // The view rebuilds on the next turn of the event loop, after this handler
-    // has returned, so deleting this item is safe.
     const auto views = owner->views();
-    if (!views.isEmpty()) {
-        // Only the scene's first view is asked; if it is of another type the cast gives null and
-        // the link stays.
-        if (auto* canvas = dynamic_cast<TarvikFlowView*>(views.first()))
+    if (views.isEmpty())
+        return;
+    // Only the scene's first view is asked.
+    QGraphicsView* view = views.first();
+    if (chosen == goToSource) {
+        view->centerOn(start);
+    } else if (chosen == goToTarget) {
+        view->centerOn(end);
+    } else if (chosen == disconnect) {
+        // The view rebuilds on the next turn of the event loop, after this handler has returned, so
+        // deleting this item is safe. If the view is of another type the cast gives null and the
+        // link stays.
+        if (auto* canvas = dynamic_cast<TarvikFlowView*>(view))
             canvas->deleteSelection();
     }
 }
